The fan control sheet keeps three tables in step with its view model: fan sets, fan speeds and boost conditions. Each table spells out the same two routines for itself: refilling its rows from a list, and moving its selection to the item the view model reports. The rules behind them, that an unlisted item leaves the selection alone and that a cell updates last, are explained at one table only and merely repeated at the others. Please have each routine and its rule stated once for the three tables, with the sheet behaving exactly as it does today.

The three selection bindings in this controller do the same thing with different names. Each one calls `rowOf` with a list of the view model and the reported item, checks that the result is at least 0, and then calls `setSelectedRow` on its table. The binding for the selected fan carries the explanation: -1 leaves the table's selection as it is, whereas passing -1 on would clear it. The fan set and condition bindings have the same check without a word about why.

The three reload methods repeat each other in a similar way. Each calls `reloadData` with the size of a list cast to `int`, fetches its cell through `KRCellTableView::cellIn`, hands the cell some values, sets the delegate and finishes with `updateUI`. Only the values handed over differ. The reason for the order, that `updateUI` has to come last, is written down in `reloadConditionsTable` alone, although `reloadFanSetsTable` and `reloadSpeedTable` follow the same order.

So the cost here is less the number of lines than where the rules live. The comment in the fan binding has to say that the other two selection bindings do the same, which is a promise that nothing enforces. Someone who tidies up the fan set binding sees a bare `row >= 0` and may well take it for a redundant guard. Likewise, someone who adds a setter after `updateUI` in the fan set table gets no hint that its value arrives too late to be shown.

I want two small function templates next to `rowOf` in the unnamed namespace. `selectRowOf` takes a table, a list and an item, and holds the `row >= 0` check together with its explanation. `reloadRows` takes the cell class as an explicit template argument, plus a table, a list, a listener and a callable that hands a cell its values. Both depend only on their arguments, so they need no access to the controller and no declaration in its header.

One alternative is to put the check for -1 into `rowOf` or to have it return an optional. That does not remove the repetition, because each binding would still test the result before using it. Another is to call `setSelectedRow` unconditionally, but that changes behaviour: a null or unlisted item would then clear the table's selection, which is exactly what the present comment warns against. Keeping `rowOf` as it is and building on top of it is the smaller step.

For the reload I also consider a single method that takes every possible value, such as the count, the mode and the index. That does not fit, since the cells have different setters: the condition cell takes an index and the speed cell takes a fan set and a sensor. A callable with the parameters `cell` and `row` leaves those differences at the table they belong to, and only the common frame moves into `reloadRows`. The row number has to be passed because the condition cell stores it through `setIndex`, and because the lists are read with `at(row)`.

A concrete selection shows that the result stays the same. Suppose the view model lists three fan sets and reports the second one. Today `rowOf` gives 1, the check passes and `fanSetsTableView_` gets `setSelectedRow(1)`. With `selectRowOf` the same list and the same pointer give 1, and the same call is made. If the reported fan set is null, `rowOf` gives -1 under both versions, `setSelectedRow` is not called, and the table keeps whatever selection it has.

A reload works out equally. With two conditions left out of three, `reloadConditionsTable` today asks for 2 rows and gives the cell in row 1 the index 1, the mode, the count 2 and the condition at position 1. After that come the delegate and `updateUI`. Through `reloadRows` the row count is again the list's size, which is 2, the callable makes the same four setter calls in the same order, and the delegate and `updateUI` follow. With an empty list the table is asked for 0 rows, as it is now.

The order of the setters matters inside one of the callables, so I keep it as it stands in all three. In the speed table the fan set has to be given to the cell before the sensor, because `setSensor` on `KRFanSetDetailCellView` reads the fan's speed from the fan set it already holds. `reloadRows` leaves this order to the callable. It guarantees only that the delegate is set after the callable has run and that `updateUI` comes after both.

There are two points about types to get right. The table members are `QPointer` objects, while both templates take a plain `KRCellTableView*`. That parameter plays no part in template argument deduction, so the implicit conversion of `QPointer` applies and the calls need no `data()`. The listener gets a template parameter of its own type, so whatever `delegateHandle_.as` returns reaches `setDelegate` unchanged. It stays a local variable of each reload method, so its lifetime still covers the whole reload.

The comments have to move along with the code. The explanation about -1 goes to `selectRowOf`, and its sentence about the other two bindings disappears, because there is nothing left to keep in step by hand. The remark that the table's row is the index into the list and the remark about `updateUI` go to `reloadRows`. What is specific to one table stays with it: why the count and the mode concern all rows, why the speed rows share a fan set, and why removing a condition calls for a full refill.

No result changes, so tests that pass today should keep passing, though I still have to run them. If a test is to pin this down, the useful checks are at the level of the sheet. Selecting a listed item through the view model should select its row in each of the three tables. A null selection should leave a table's selected row as it was. After a condition is removed, the remaining condition cells should hold consecutive indexes and the new count. These checks hold for the present code too, so they can be written first and serve as a guard.

@@ -102,6 +102,30 @@
     // Shared pointers compare by address, so only the very same object is found; another one with
     // equal contents gives -1.
     return item ? int(list.indexOf(item)) : -1;
+}
+
+// Makes a table's selection follow the view model. An item that is null or not in the list leaves
+// the selection as it is; passing its row, -1, on would clear it.
+template <typename T>
+void selectRowOf(KRCellTableView* table, const QList<std::shared_ptr<T>>& list,
+                 const std::shared_ptr<T>& item) {
+    const int row = rowOf(list, item);
+    if (row >= 0) {
+        table->setSelectedRow(row);
+    }
+}
+
+// Refills a table from a list of the view model; the table's row is the index into the list.
+// configure hands a cell its values, and updateUI has to come after it to show them.
+template <typename Cell, typename T, typename Listener, typename Configure>
+void reloadRows(KRCellTableView* table, const QList<std::shared_ptr<T>>& list,
+                const Listener& listener, const Configure& configure) {
+    table->reloadData(int(list.size()), [&](int row, KRTableRowView& rowView) {
+        auto& cell = KRCellTableView::cellIn<Cell>(rowView);
+        configure(cell, row);
+        cell.setDelegate(listener);
+        cell.updateUI();
+    });
 }
 
 } // namespace
@@ -284,12 +308,7 @@
     });
     viewModel_->selectedFanSensorBinding().bindAndFire([self](const auto& fan) {
         if (self) {
-            const int row = rowOf(self->viewModel_->fanSensors(), fan);
-            // A fan that is null or not listed gives -1 and leaves the table's selection as it is;
-            // passing -1 on would clear it. The other two selection bindings do the same.
-            if (row >= 0) {
-                self->fanControlTableView_->setSelectedRow(row);
-            }
+            selectRowOf(self->fanControlTableView_, self->viewModel_->fanSensors(), fan);
         }
     });
     viewModel_->fanSetsBinding().bindAndFire([self](const auto&) {
@@ -301,10 +320,7 @@
     });
     viewModel_->selectedFanSetBinding().bindAndFire([self](const auto& fanSet) {
         if (self) {
-            const int row = rowOf(self->viewModel_->fanSets(), fanSet);
-            if (row >= 0) {
-                self->fanSetsTableView_->setSelectedRow(row);
-            }
+            selectRowOf(self->fanSetsTableView_, self->viewModel_->fanSets(), fanSet);
         }
     });
     viewModel_->fanConditionsBinding().bindAndFire([self](const auto&) {
@@ -319,10 +335,8 @@
         // Runs for a null condition too, because the form then has to be disabled; only the row
         // selection below needs a listed condition.
         self->updateCurrentFanConditionUI();
-        const int row = rowOf(self->viewModel_->fanConditions(), condition);
-        if (row >= 0) {
-            self->autoBoostConditionsTableView_->setSelectedRow(row);
-        }
+        selectRowOf(self->autoBoostConditionsTableView_, self->viewModel_->fanConditions(),
+                    condition);
     });
     // The switch and the link button are not bound. They take their state from the view model once
     // here, and later changes go through their own handlers.
@@ -385,49 +399,42 @@
     const auto& fanSets = viewModel_->fanSets();
     const unsigned mode = viewModel_->controlMode();
     const auto listener = delegateHandle_.as<KRFanSetCellDelegate>(this);
-    // The table's row is the index into the list. The count and the mode go to each cell, so a
-    // change of either concerns all rows and not just the one that was added or removed.
-    fanSetsTableView_->reloadData(int(fanSets.size()), [&](int row, KRTableRowView& rowView) {
-        auto& cell = KRCellTableView::cellIn<KRFanSetCellView>(rowView);
-        cell.setFanSetsCount(fanSets.size());
-        cell.setControlMode(mode);
-        cell.setFanSet(fanSets.at(row));
-        cell.setDelegate(listener);
-        cell.updateUI();
-    });
+    // The count and the mode go to each cell, so a change of either concerns all rows and not just
+    // the one that was added or removed.
+    reloadRows<KRFanSetCellView>(
+        fanSetsTableView_, fanSets, listener, [&](KRFanSetCellView& cell, int row) {
+            cell.setFanSetsCount(fanSets.size());
+            cell.setControlMode(mode);
+            cell.setFanSet(fanSets.at(row));
+        });
 }
 
 void KRFanControlSettingViewController::reloadSpeedTable() {
     const auto& fans = viewModel_->fanSensors();
     const auto listener = delegateHandle_.as<KRFanSetDetailCellDelegate>(this);
-    fanControlTableView_->reloadData(int(fans.size()), [&](int row, KRTableRowView& rowView) {
-        auto& cell = KRCellTableView::cellIn<KRFanSetDetailCellView>(rowView);
-        // The rows differ in their fan only; all of them get the fan set that is selected at the
-        // time of the reload.
-        cell.setFanSet(viewModel_->selectedFanSet());
-        cell.setSensor(fans.at(row));
-        cell.setDelegate(listener);
-        cell.updateUI();
-    });
+    reloadRows<KRFanSetDetailCellView>(
+        fanControlTableView_, fans, listener, [&](KRFanSetDetailCellView& cell, int row) {
+            // The rows differ in their fan only; all of them get the fan set that is selected at
+            // the time of the reload.
+            cell.setFanSet(viewModel_->selectedFanSet());
+            cell.setSensor(fans.at(row));
+        });
 }
 
 void KRFanControlSettingViewController::reloadConditionsTable() {
     const auto& conditions = viewModel_->fanConditions();
     const unsigned mode = viewModel_->controlMode();
     const auto listener = delegateHandle_.as<KRFanConditionCellDelegate>(this);
-    // The cell's setters only store, so updateUI has to come last. Removing the second of three
-    // conditions changes the other rows as well: the last one goes from index 2 to 1, and the
-    // count from 3 to 2, which can decide whether the remove buttons are enabled. That is why the
-    // whole table is refilled.
-    autoBoostConditionsTableView_->reloadData(
-        int(conditions.size()), [&](int row, KRTableRowView& rowView) {
-            auto& cell = KRCellTableView::cellIn<KRFanConditionCellView>(rowView);
+    // Removing the second of three conditions changes the other rows as well: the last one goes
+    // from index 2 to 1, and the count from 3 to 2, which can decide whether the remove buttons
+    // are enabled. That is why the whole table is refilled.
+    reloadRows<KRFanConditionCellView>(
+        autoBoostConditionsTableView_, conditions, listener,
+        [&](KRFanConditionCellView& cell, int row) {
             cell.setIndex(row);
             cell.setControlMode(mode);
             cell.setFanConditionsCount(conditions.size());
             cell.setFanCondition(conditions.at(row));
-            cell.setDelegate(listener);
-            cell.updateUI();
         });
 }
 
